In the table test of import rows, the patronymic is fixed at «Արամի» for each case, and the one case that needs another gets it through a comparison with its own row name. So no case there can check the rules for the patronymic, and renaming that case would break it. Let a case state its own patronymic, with the usual one where it states none. Then cover a patronymic exactly at its length limit, one a character past it, one with a Latin letter inside, and a row that differs from a known student in the patronymic.

The table in rows_data() builds its cells with the lambda row(), which takes the last name, the name, the sex, the date and the class. The patronymic is a literal "Արամի" inside the lambda, so no case can choose it. That suits the cases about other fields, but the import checks the patronymic as well, and this table says nothing about how it does so.

One case already needs a different value. The context's known student is Պետրոսյան Արամ with the patronymic Կարենի, and the key joins all three names with the birth date. Because row() cannot supply Կարենի, rows() copies the cells, compares QTest::currentDataTag() with "already in the school" and overwrites the cell at index 3. The table therefore does not show the data that is really tested, and the test body depends on the wording of a label.

With the present lines, that case leaves row() with "Արամի" at index 3 and becomes "Կարենի" only inside rows(), after which the expected status InSchool is right. If somebody renamed the case and left the comparison alone, "Արամի" would reach checkImportRows(). The key would not match, the row would probably come out Ready, and the failure would point at the import instead of at the label. With the new lines, the cells hold "Կարենի" from the table onwards, and rows() passes them on as they are.

I give row() a sixth parameter for the patronymic, with "Արամի" as its default. C++ allows default arguments on a lambda's parameters, so the calls with five arguments keep their meaning and need no change. The parameter has to come last for that reason, although its column stands between the name and the sex. I say so in the comment, since a reader would otherwise expect the order of the headers.

One alternative is an extra table column for the patronymic, fetched in rows(). Every case would then have to fill it, and rows() would still have to patch the cells. Another is to write the seven cells of the special cases out by hand, but that repeats the layout that row() exists to hide. The default parameter keeps the layout in one place, and the special value appears only where it matters.

With that in place, the length limit comes first. FieldLimits::StudentPatronymic is 50 and is described as the longest text the field takes, so a patronymic of exactly 50 characters has to be Ready and one of 51 has to be Refused with tooLongMessage(). Testing both sides matters, because a comparison that is off by one would pass a test that only tries the longer text. The expected message takes the limit from the constant, so the case still holds if the limit is changed.

The last name case already builds such a text inline, from one capital and as many small letters as the limit. Two more copies of that expression would be hard to read, so I move it into a helper, nameOfLength(), that takes the whole length. The last name case then asks for StudentLastName + 1, which gives the same text as today: one capital followed by StudentLastName small letters. The helper returns a QByteArray by value, and row() copies the text with QString::fromUtf8(). The temporary lives until the end of the full statement, so passing constData() stays safe, and I keep the comment that says so.

The third case puts a Latin y inside the patronymic, as an existing case does for the last name. I expect the same sentence with the field named «Հայրանուն». The neighbouring reasons name the field by its label, and that word is the patronymic's header, so it is probably the label here too. Only Armenian letters surround the y, and the text starts with a capital, so the refused character is the only thing wrong with the row.

The last case is the counterpart of "already in the school": Պետրոսյան Արամ with the same birth date and class, but with the default patronymic. studentKey() stands for the same names and the same birth date, so this is another student and the row has to be Ready with an empty reason. Without this case, a key that forgot the patronymic would still satisfy the InSchool case, and the import would silently leave out a real namesake. I put the two cases next to each other so that the single difference is easy to see.

I leave out an empty patronymic. Whether the student editor demands one still has to be checked, and a test should not settle that by guessing. No existing expectation changes: the known student keeps its status and its reason, the last name case keeps its text and its message, and the checks at the end of rows() stay as they are. The change stays within the test, so the import itself behaves exactly as before.

@@ -53,6 +53,13 @@
     return sheet;
 }
 
+// A name of the given length as UTF-8, one capital followed by small letters, for the cases at a
+// length limit.
+QByteArray nameOfLength(int length)
+{
+    return QString(QStringLiteral("Ա") + QString(length - 1, QChar(0x0561))).toUtf8();
+}
+
 } // namespace
 
 // Each row of a sheet checked as the student editor checks its entries, with the reason of a
@@ -67,14 +74,16 @@
         QTest::addColumn<QStringList>("cells");
         QTest::addColumn<RowStatus>("status");
         QTest::addColumn<QString>("reason");
-        // Builds a row in the order of the headers with the number and the patronymic fixed, which
-        // leaves five cells for a case to vary.
+        // Builds a row in the order of the headers with the number fixed, which leaves six cells
+        // for a case to vary. The patronymic is the last parameter, unlike its column, so that only
+        // the cases about it have to give one.
         const auto row
-            = [](const char* lastName, const char* name, const char* sex, const char* date, const char* schoolClass) {
+            = [](const char* lastName, const char* name, const char* sex, const char* date, const char* schoolClass,
+                 const char* patronymic = "Արամի") {
                   return QStringList {"1",
                                       QString::fromUtf8(lastName),
                                       QString::fromUtf8(name),
-                                      "Արամի",
+                                      QString::fromUtf8(patronymic),
                                       QString::fromUtf8(sex),
                                       QString::fromUtf8(date),
                                       QString::fromUtf8(schoolClass)};
@@ -87,13 +96,23 @@
         QTest::newRow("Latin letter inside a name")
             << row("Սարգսyան", "Անի", "իգ", "05.03.2015", "5Ա") << RowStatus::Refused
             << "«Ազգանուն» դաշտում «y» նշանը թույլատրված չէ:";
-        // One capital plus as many small letters as the limit allows makes a name one character
-        // too long. The temporary UTF-8 text lives until the end of the statement, after row() has
-        // copied it.
-        QTest::newRow("a last name past its limit") << row(
-            QString(QStringLiteral("Ա") + QString(FieldLimits::StudentLastName, QChar(0x0561))).toUtf8().constData(),
-            "Անի", "իգ", "05.03.2015",
-            "5Ա") << RowStatus::Refused << tooLongMessage(QStringLiteral("Ազգանուն"), FieldLimits::StudentLastName);
+        QTest::newRow("Latin letter inside a patronymic")
+            << row("Սարգսյան", "Անի", "իգ", "05.03.2015", "5Ա", "Արամyի") << RowStatus::Refused
+            << "«Հայրանուն» դաշտում «y» նշանը թույլատրված չէ:";
+        // The temporary UTF-8 text of nameOfLength() lives until the end of the statement, after
+        // row() has copied it.
+        QTest::newRow("a last name past its limit")
+            << row(nameOfLength(FieldLimits::StudentLastName + 1).constData(), "Անի", "իգ", "05.03.2015", "5Ա")
+            << RowStatus::Refused << tooLongMessage(QStringLiteral("Ազգանուն"), FieldLimits::StudentLastName);
+        // The limit itself is still accepted, and one character more is not.
+        QTest::newRow("a patronymic at its limit")
+            << row("Սարգսյան", "Անի", "իգ", "05.03.2015", "5Ա",
+                   nameOfLength(FieldLimits::StudentPatronymic).constData())
+            << RowStatus::Ready << "";
+        QTest::newRow("a patronymic past its limit")
+            << row("Սարգսյան", "Անի", "իգ", "05.03.2015", "5Ա",
+                   nameOfLength(FieldLimits::StudentPatronymic + 1).constData())
+            << RowStatus::Refused << tooLongMessage(QStringLiteral("Հայրանուն"), FieldLimits::StudentPatronymic);
         QTest::newRow("a birth year before 1900")
             << row("Սարգսյան", "Անի", "իգ", "05.03.1899", "5Ա") << RowStatus::Refused
             << StudentMessage::birthYearOutOfRange(1899, 1900, 2100);
@@ -125,22 +144,21 @@
         // The cell is empty and the context has no chosen class to fall back on.
         QTest::newRow("no class, none chosen")
             << row("Սարգսյան", "Անի", "իգ", "05.03.2015", "") << RowStatus::Refused << "«Դասարան» դաշտը դատարկ է:";
-        QTest::newRow("already in the school") << row("Պետրոսյան", "Արամ", "ար", "05.03.2015", "5Ա")
-                                               << RowStatus::InSchool << "Աշակերտն արդեն կա դպրոցում (5Ա դասարան):";
+        // The names and the birth date are those of the context's key, the patronymic included.
+        QTest::newRow("already in the school")
+            << row("Պետրոսյան", "Արամ", "ար", "05.03.2015", "5Ա", "Կարենի") << RowStatus::InSchool
+            << "Աշակերտն արդեն կա դպրոցում (5Ա դասարան):";
+        // The usual patronymic is not the one in the key, so this is another student.
+        QTest::newRow("a namesake with another patronymic")
+            << row("Պետրոսյան", "Արամ", "ար", "05.03.2015", "5Ա") << RowStatus::Ready << "";
     }
     void rows()
     {
         QFETCH(QStringList, cells);
         QFETCH(RowStatus, status);
         QFETCH(QString, reason);
-        QStringList patronymicFixed = cells;
-        // The row builder's fixed patronymic would make this another student, so it is replaced by
-        // the one in the context's key. The comparison uses the row's name, so renaming that row
-        // means changing the text here too.
-        if (QTest::currentDataTag() == QLatin1String("already in the school"))
-            patronymicFixed[3] = QStringLiteral("Կարենի");
         const QList<ImportRow> checked
-            = checkImportRows(sheetOf({headers, patronymicFixed}), fieldsOfHeaders(headers), context());
+            = checkImportRows(sheetOf({headers, cells}), fieldsOfHeaders(headers), context());
         QCOMPARE(checked.size(), 1);
         // The headers give no checked row, but they do count in the numbering.
         QCOMPARE(checked[0].number, 2);
